The tests for mirroring, line doubling and the two blends would miss several real mistakes. Mirroring runs on one 5x2 picture, line doubling reads one column of frames whose lines are each a single colour, and the blends use one row of two pixels. We want these operations checked pixel by pixel on pictures of several rows, at widths covering row padding of 0 to 3 bytes, including blend factors 0 and 100. Buffers with too few lines should be shown to be refused without a write, for mirroring, both blends and the line-doubling target.

The header of image_ops promises one layout for all its operations: blue-green-red pixels, rows padded to a multiple of 4 bytes, bottom row first. It also promises that a call with a buffer that is too small returns false and writes nothing. The tests for mirroring, line doubling and the blends hold the code to only part of that, and the gaps differ from test to test.

Padding depends on the width. A row of 4 pixels takes 12 bytes and needs none, 5 pixels take 15 bytes and need 1, 6 take 18 and need 2, and 7 take 21 and need 3. The mirroring test uses a 5x2 picture only, so it sees 1 byte of padding. A row step that happens to be right for 5 pixels and wrong for 6 or 7 passes today.

The line-doubling test has a different weakness. It fills each frame line with a single colour through FillSpan, and then it reads back column w - 1 for parity 1 and column 0 for parity 2. Because the whole line has one colour, the test can tell which line was copied, but not whether the pixels inside that line are in the right order.

A concrete case shows this. With w equal to 3, frame line 0 is colour 10 in all three pixels. If line doubling copied that line backwards, column 2 would still read 10, and the present check would pass. With Fill_Distinct the same line holds 0, 0x010001 and 0x020002. The backwards copy then gives 0 in column 2 where 0x020002 is expected, so the check fails as it should.

The blend test works on pictures created as 2x1. With a single row there is no step from one row to the next, so a wrong step cannot show there. Its hand-worked values are still useful because they are easy to follow, so I keep them as they are and put whole-picture tests after them.

For the sizes I choose one small table shared by mirroring and the blends: 4x3, 5x2, 6x1 and 7x4. It covers the four padding amounts, and it keeps the 5x2 case that mirroring already runs. The line-doubling test needs heights 6 and 7, because the odd height is where the last line of parity 2 falls back to h - 2. It therefore gets its own list of pairs, with widths 3 to 6, which also leave 3, 0, 1 and 2 bytes. The present cases 3x6 and 3x7 stay in that list.

In the line-doubling test I compare every pixel of the field picture with the same column of the frame line that should have been kept. I keep the expected line written out in the test, as y & ~1 for parity 1 and as kept for parity 2, instead of taking it from Field_Line. Using Field_Line as the expectation would let a mistake in it hide the same mistake in deinterlaceFrame2, if the two share it. Field_Line is public and documented with the same rule, so I check it separately against the written-out line.

For LBlend I compare bytes, because choosing the larger or smaller value per channel is the same as choosing it per byte. The source is Fill_Distinct and the target is grey 0x020202, which lies within the range of the source's small channel values. At pixel (4, 1) of the 5x2 picture the source is 0x050104, so mode 1 has to give 0x050204 and mode 2 has to give 0x020102. Both results mix source and target channels, so a blend that picks whole pixels fails. The padding bytes are zero on both sides, and both modes must leave them zero.

For ABlend I use the two ends of the factor range, 0 and 100. At 0 the target has to stay as it is, and at 100 a pixel that differs from the reference has to become the source pixel. Neither end depends on rounding, which the header does not describe, so I add no expectation for an uneven percentage.

The header only says that ABlend acts where the source differs from the reference, and a small tolerance is conceivable. I therefore make the difference large: alternate pixels of the reference become white, while the source channels stay below 8. At pixel (3, 1) of the 5x2 picture the source is 0x020103 and the reference is white, so factor 100 must give 0x020103 and factor 0 must leave 0x646464. At pixel (4, 1) the reference equals the source, and the target keeps 0x646464 with both factors.

The refusal checks need the same care. The deinterlace refusal test creates both pictures empty, and Create makes all bytes zero, so a refused call that had already copied some lines would write zeros over zeros. Filling the small picture with white makes such a copy visible. The same pair of pictures then serves in the other direction: large has enough lines as a source, small does not have enough as a target, and black lines written into white would show.

For mirroring and the blends I make the shortfall a whole line, by passing a 5x2 picture to a call that names 5x3. I could cut a single byte off the span instead, but a missing final padding byte is a finer question than the header settles. A whole missing line is too small under any reading. LBlend gets a short source and a short target in turn, and ABlend gets a short source, a short reference and a short target.

The pictures in those blend refusals are chosen so that a write would be noticed. The full-size target starts black while the sources hold distinct colours. When the small picture is the target, the memory rows of the large picture differ from its own, because rows are stored bottom first and the two pictures have different heights. Comparing the bytes afterwards therefore checks the promise to write nothing, as well as the return value.

I expect all of this to hold with the operations as they stand, since each expectation comes from the documented contract or from values the tests already rely on. No operation changes. The new code needs algorithm for std::max and std::min, and I include utility because the size table names std::pair. The opening comment should also say that the widths are chosen for their padding, so that nobody later swaps them for rounder numbers.

@@ -3,13 +3,16 @@
  * directions, doubling the lines of one field, left-right mirroring, two blends, and the version
  * string and cycle counter. Results are read back pixel by pixel through the picture's device
  * context or compared as raw bytes. A refused call must return false and leave the target's bytes
- * as they were.
+ * as they were. Mirroring, line doubling and the blends run at widths that leave 0, 1, 2 and 3
+ * bytes of padding at the end of a row.
  */
 #include "imaging/image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/dib_section.h"
@@ -17,6 +20,9 @@
 using namespace image_ops;
 
 namespace {
+
+// Width and height of small pictures whose rows end in 0, 1, 2 and 3 bytes of padding.
+constexpr std::pair<int, int> kSizes[] = {{4, 3}, {5, 2}, {6, 1}, {7, 4}};
 
 // Every pixel a different colour, so any misplaced pixel shows.
 void Fill_Distinct(cDIBSection& dib, int w, int h) {
@@ -82,22 +88,25 @@
 }
 
 TEST(ImageOps, DeinterlaceDoublesTheLinesOfOneField) {
-  const int w = 3;
-  for (int h : {6, 7}) {
+  for (auto [w, h] : {std::pair{3, 6}, {3, 7}, {4, 7}, {5, 6}, {6, 7}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     cDIBSection frame, field;
-    ASSERT_TRUE(frame.Create(w, h));
-    for (int y = 0; y < h; ++y) frame.hDC()->FillSpan(y, 0, w - 1, kv::ColorRef(10 * (y + 1)));
+    Fill_Distinct(frame, w, h);
     ASSERT_TRUE(field.Create(w, h));
     // Parity 1 keeps lines 0, 2, 4 ... and repeats each below itself.
     ASSERT_TRUE(deinterlaceFrame2(frame.Bits(), field.Bits(), w, h, 1));
-    for (int y = 0; y < h; ++y)
-      EXPECT_EQ(field.hDC()->GetPixel(w - 1, y), kv::ColorRef(10 * ((y & ~1) + 1)))
-          << h << "/" << y;
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(Field_Line(y, h, 1), y & ~1);
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(field.hDC()->GetPixel(x, y), frame.hDC()->GetPixel(x, y & ~1)) << x << "," << y;
+    }
     // Parity 2 keeps lines 1, 3, 5 ... and repeats each above itself.
     ASSERT_TRUE(deinterlaceFrame2(frame.Bits(), field.Bits(), w, h, 2));
     for (int y = 0; y < h; ++y) {
       const int kept = (y | 1) < h ? (y | 1) : h - 2;
-      EXPECT_EQ(field.hDC()->GetPixel(0, y), kv::ColorRef(10 * (kept + 1))) << h << "/" << y;
+      EXPECT_EQ(Field_Line(y, h, 2), kept);
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(field.hDC()->GetPixel(x, y), frame.hDC()->GetPixel(x, kept)) << x << "," << y;
     }
   }
 }
@@ -105,6 +114,8 @@
 TEST(ImageOps, DeinterlaceRefusesMoreLinesThanThePictureHolds) {
   cDIBSection small, large;
   ASSERT_TRUE(small.Create(500, 500));
+  // White against the black of the large picture, so any line copied between them shows.
+  small.Fill_with_RGB(0xFFFFFF);
   ASSERT_TRUE(large.Create(500, 1000));
   const QByteArray before = Bytes(large);
   // The 500x500 source cannot supply 1000 lines, so the call fails and the target stays unchanged;
@@ -112,20 +123,36 @@
   EXPECT_FALSE(deinterlaceFrame2(small.Bits(), large.Bits(), 500, 1000, 1));
   EXPECT_EQ(Bytes(large), before);
   EXPECT_FALSE(deinterlaceFrame2(large.Bits(), large.Bits(), 500, 1000, 3));
+  // The other way round the source has its 1000 lines, but the target has room for only 500.
+  const QByteArray small_before = Bytes(small);
+  EXPECT_FALSE(deinterlaceFrame2(large.Bits(), small.Bits(), 500, 1000, 1));
+  EXPECT_EQ(Bytes(small), small_before);
 }
 
 TEST(ImageOps, FlipMirrorsLeftToRight) {
-  cDIBSection pic, orig;
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    cDIBSection pic, orig;
+    Fill_Distinct(pic, w, h);
+    Fill_Distinct(orig, w, h);
+    ASSERT_TRUE(FlipImageRGB24(pic.Bits(), w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(pic.hDC()->GetPixel(x, y), orig.hDC()->GetPixel(w - 1 - x, y)) << x << "," << y;
+  }
+}
+
+TEST(ImageOps, FlipRefusesMoreLinesThanThePictureHolds) {
+  cDIBSection pic;
   Fill_Distinct(pic, 5, 2);
-  Fill_Distinct(orig, 5, 2);
-  ASSERT_TRUE(FlipImageRGB24(pic.Bits(), 5, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(pic.hDC()->GetPixel(x, y), orig.hDC()->GetPixel(4 - x, y));
+  const QByteArray before = Bytes(pic);
+  EXPECT_FALSE(FlipImageRGB24(pic.Bits(), 5, 3));
+  EXPECT_EQ(Bytes(pic), before);
 }
 
 TEST(ImageOps, BlendsCombineSourceAndTarget) {
   cDIBSection src, dst, ref;
+  // One row of two pixels with values worked out by hand; the tests below take whole pictures.
   for (auto* d : {&src, &dst, &ref}) ASSERT_TRUE(d->Create(2, 1));
   src.hDC()->SetPixelV(0, 0, 0x10F010);
   dst.hDC()->SetPixelV(0, 0, 0x801080);
@@ -150,6 +177,63 @@
   EXPECT_EQ(dst.hDC()->GetPixel(1, 0), 0x646464u);
 }
 
+TEST(ImageOps, LBlendChoosesPerChannelInWholePictures) {
+  for (auto [w, h] : kSizes) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode);
+      cDIBSection src, dst;
+      Fill_Distinct(src, w, h);
+      ASSERT_TRUE(dst.Create(w, h));
+      // The source's channels lie on both sides of 2, so both pictures supply bytes.
+      for (int y = 0; y < h; ++y) dst.hDC()->FillSpan(y, 0, w - 1, 0x020202);
+      const QByteArray s = Bytes(src), d = Bytes(dst);
+      ASSERT_TRUE(LBlend(src.Bits(), dst.Bits(), w, h, mode));
+      const QByteArray out = Bytes(dst);
+      for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], mode == 1 ? std::max(s[i], d[i]) : std::min(s[i], d[i])) << "byte " << i;
+    }
+  }
+}
+
+TEST(ImageOps, ABlendMixesOnlyChangedPixelsInWholePictures) {
+  for (auto [w, h] : kSizes) {
+    for (int factor : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " factor " << factor);
+      cDIBSection src, dst, ref;
+      Fill_Distinct(src, w, h);
+      Fill_Distinct(ref, w, h);
+      ASSERT_TRUE(dst.Create(w, h));
+      // Alternate pixels of the reference turn white, far from any colour of the source.
+      for (int y = 0; y < h; ++y) {
+        dst.hDC()->FillSpan(y, 0, w - 1, 0x646464);
+        for (int x = y % 2; x < w; x += 2) ref.hDC()->SetPixelV(x, y, 0xFFFFFF);
+      }
+      ASSERT_TRUE(ABlend(src.Bits(), dst.Bits(), ref.Bits(), w, h, factor));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool replaced = factor == 100 && (x + y) % 2 == 0;
+          EXPECT_EQ(dst.hDC()->GetPixel(x, y), replaced ? src.hDC()->GetPixel(x, y) : 0x646464u)
+              << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(ImageOps, BlendsRefuseBuffersTooSmall) {
+  cDIBSection small, large, target;
+  Fill_Distinct(small, 5, 2);  // one line short
+  Fill_Distinct(large, 5, 3);
+  ASSERT_TRUE(target.Create(5, 3));
+  const QByteArray before = Bytes(target), small_before = Bytes(small);
+  EXPECT_FALSE(LBlend(small.Bits(), target.Bits(), 5, 3, 1));
+  EXPECT_FALSE(ABlend(small.Bits(), target.Bits(), large.Bits(), 5, 3, 100));
+  EXPECT_FALSE(ABlend(large.Bits(), target.Bits(), small.Bits(), 5, 3, 100));
+  EXPECT_EQ(Bytes(target), before);
+  EXPECT_FALSE(LBlend(large.Bits(), small.Bits(), 5, 3, 1));
+  EXPECT_FALSE(ABlend(large.Bits(), small.Bits(), target.Bits(), 5, 3, 100));
+  EXPECT_EQ(Bytes(small), small_before);
+}
+
 TEST(ImageOps, VersionAndCycleCount) {
   EXPECT_LT(std::strlen(BlendVersion()), 64u);
   const int64_t a = GetCycleCount();
